These tests cover only `Inflater::Inflate`. The header also offers `InflateInPieces`, which hands the output to a sink as it is made, and `Check`, which says what a decode would do without keeping its output. Both promise to behave as `Inflate` does, and nothing here tests that promise.

Please hold both to `Inflate` on the existing stream cases, on output longer than the window and one default piece together, on sizes that do not fit, and on damaged streams. Also test that `Check` leaves its inflater as it was and hands over the right follow-on state.

`Inflater` has three public ways to decode a stream, and the tests here exercise one of them. `InflateInPieces` gives its output to an `InflateSink` while it runs, and `Check` returns an `InflateVerdict` with `fails`, `refused`, `result` and `outputLength`. The header states their contract relative to `Inflate`: same result, same errors, same message box for the piecewise decode, and no message box for the check. That is a precise promise, and it can be tested.

The risk is real because the two paths handle their output differently. The header says the piecewise decode holds no more than the window and one piece at once, so it has to move its buffer along while matches still read from it. `Check` goes through the same piecewise code with no sink. A mistake in that handling would leave every `Inflate` test passing.

The cheapest strong test reuses `InflateCase`. Each `Case` already states its stream, size, outcome, result and output, so a second `TEST_P` on the same fixture runs all of them through the other two entry points. I prefer this to a separate list of piecewise cases, because any case added later is then held to all three entry points.

In that test, `Check` runs first and the piecewise decode follows on the same inflater. This order is deliberate. `Check` is const and promises to leave its inflater as it was, so the decode after it should still give the result of a fresh object. The message recorder must still be empty between the two calls, which pins the promise that a check shows no box.

The three outcomes need different expectations. For `Throws`, the verdict must have `fails` set and the piecewise decode must raise `png::RangeError`. For `Refused`, both must report the refusal and keep the case's result, and exactly one box with `png::kTreeCreationError` must appear. For `Decoded`, the joined pieces must equal `c.output()`, and both reported lengths must equal its size.

I leave one thing open on purpose. When a stream is refused or raises an error partway, the header allows pieces to have been handed out already, and it does not say how many bytes the sink holds at that point. `Inflate` gives back its input on refusal, which a sink cannot do. So in those two outcomes the test does not compare the sink's bytes.

Those cases are mostly small, so a piecewise decode could keep the whole output and still pass them. A separate test therefore uses 400000 bytes. The window is 65536 bytes and the default piece is 262144, together 327680, so 400000 bytes cannot be held at once even at the default piece size. A `static_assert` keeps that relation true if either constant changes.

That test runs the four kinds of sample data at compression levels 0, 1 and 9, each with pieces of 4096 bytes and of the default size. The joined output must equal the original, and the longest single piece must be shorter than the whole output. I do not check an exact piece length, because the header promises only "about" `pieceBytes`. Recording the longest piece is better than counting pieces, since a full-size piece followed by an empty one would satisfy a count.

State between calls needs its own test. The header notes that a table build never lowers a longest length, so a stream with 15-bit codes leaves something behind in the object. `Check` must not leave that in its own inflater, yet must put it into the `after` object. I compare four inflaters on a short probe stream: the one that only checked must match a fresh one, and `after` must match one that really decoded the first stream. The comparison is relative, so the test does not have to state what the probe's result should be.

Sizes that do not fit are a simple addition. With -102, the present lines establish only that `Inflate` throws `png::RangeError`. The new lines also require `Check(data, -102).fails` to be true and the piecewise decode to throw the same type. For `0x7FFFFFFF - 99` the expected type is `png::OverflowError`. I write the two numbers out again instead of passing `negative` and `tooLarge`, because `Inflate` takes them by reference and may have raised them before throwing.

The damaged-stream test gains the most. Today, when a round raises a `png::DecoderError`, the empty catch block accepts it and the round ends. With the new lines, the same round requires that the verdict taken beforehand has `fails` set and that the piecewise decode raises a `png::DecoderError` too. When a round decodes normally, the result and length must agree across all three, and the output between `Inflate` and the piecewise decode.

For that comparison to be fair, the piecewise decoder needs the same history as `inflater`. If results can depend on what earlier streams left in the object, a fresh decoder per round might differ for a legitimate reason. So a second inflater, `piecewise`, lives outside the loop and sees every stream in the same order. `Check` needs no such twin, because it reads the state of `inflater` just before `Inflate` runs.

Two details in that loop need care. `Inflate` raises `expected`, so the given size has to be saved before the call. The piecewise decode also shows a box on refusal, so whether `Inflate` refused must be worked out before it runs. If the piecewise decode threw where `Inflate` did not, control would reach the catch block, where the test would fail if `verdict.fails` were false, as it should. The random sequence is untouched, so the rounds keep their present streams.

The helper `runInPieces` bundles the sink and the output parameters, so each test makes one call and reads one struct. Its default of 4096 bytes per piece is well below the window. `<algorithm>` and `<span>` are included because the collector uses `std::max` and `std::span` directly. The opening comment also has to mention the two additional entry points, since it currently describes only the in-place decode.

@@ -5,7 +5,8 @@
  * deflate_writer helpers, and from damaged zlib output. Each test checks the return code (0, -1 or
  * -2), the output bytes and any message box text, which MessageRecorder captures by swapping the
  * global handler while it lives. Several tests reuse one Inflater across many calls, so state left
- * by one stream must not change the next.
+ * by one stream must not change the next. InflateInPieces and Check promise to do as Inflate does,
+ * so the same streams go through them too and must give the same results, errors and output.
  */
 #include "platform/message_box.h"
 #include "png/errors.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 
 using namespace testing_deflate;
@@ -140,6 +143,61 @@
     }
 }
 
+// Joins the pieces InflateInPieces hands out and notes the length of the longest one.
+class PieceCollector : public png::InflateSink {
+public:
+    void Take(std::span<const uint8_t> piece) override
+    {
+        output.insert(output.end(), piece.begin(), piece.end());
+        longest = std::max(longest, piece.size());
+    }
+    Bytes output;
+    size_t longest = 0;
+};
+
+// What one InflateInPieces call reports, with the output its sink received.
+struct PiecesRun {
+    PieceCollector sink;
+    int32_t result = 0;
+    bool refused = false;
+    int64_t outputLength = 0;
+};
+
+PiecesRun runInPieces(png::Inflater& inflater, const Bytes& stream, int32_t expectedSize, size_t pieceBytes = 4096)
+{
+    PiecesRun run;
+    run.result = inflater.InflateInPieces(stream, expectedSize, run.sink, run.refused, run.outputLength, pieceBytes);
+    return run;
+}
+
+// 400000 bytes are more than the window and one default piece together, so at both piece sizes the
+// output has to leave in several pieces while later matches still need the bytes behind them.
+TEST(Inflate, DecodesInPiecesOutputLongerThanTheWindow)
+{
+    constexpr size_t size = 400000;
+    static_assert(size > png::Inflater::kWindowBytes + png::Inflater::kPieceBytes);
+    png::Inflater inflater;
+    std::mt19937 rng(7);
+    for (int kind = 0; kind < 4; ++kind) {
+        const Bytes original = sampleData(kind, size, rng);
+        for (int level : {0, 1, 9}) {
+            const Bytes stream = zlibCompress(original, level, Z_DEFAULT_STRATEGY);
+            for (size_t pieceBytes : {size_t{4096}, png::Inflater::kPieceBytes}) {
+                const PiecesRun run = runInPieces(inflater, stream, static_cast<int32_t>(size), pieceBytes);
+                ASSERT_EQ(run.result, 0) << "kind " << kind << " level " << level << " pieces " << pieceBytes;
+                ASSERT_EQ(run.sink.output, original) << "kind " << kind << " level " << level;
+                EXPECT_FALSE(run.refused);
+                EXPECT_EQ(run.outputLength, static_cast<int64_t>(size));
+                EXPECT_LT(run.sink.longest, size);
+            }
+            const png::InflateVerdict verdict = inflater.Check(stream, static_cast<int32_t>(size));
+            EXPECT_FALSE(verdict.fails || verdict.refused) << "kind " << kind << " level " << level;
+            EXPECT_EQ(verdict.result, 0);
+            EXPECT_EQ(verdict.outputLength, static_cast<int64_t>(size));
+        }
+    }
+}
+
 // Streams built from blocks and symbols.
 using Body = std::function<void(BitWriter&, const Code&, const Code&)>;
 
@@ -495,6 +553,38 @@
     }
 }
 
+// Check runs first: it must leave the inflater as it was, so the decode in pieces starts fresh.
+TEST_P(InflateCase, GivesTheSameThroughCheckAndInPieces)
+{
+    const Case& c = GetParam();
+    MessageRecorder messages;
+    png::Inflater inflater;
+    const Bytes input = c.stream();
+    const png::InflateVerdict verdict = inflater.Check(input, c.expectedSize);
+    EXPECT_EQ(verdict.fails, c.outcome == Case::Throws);
+    EXPECT_TRUE(messages.texts.empty()) << "a check shows no message box";
+    if (c.outcome == Case::Throws) {
+        EXPECT_THROW(runInPieces(inflater, input, c.expectedSize), png::RangeError);
+        EXPECT_TRUE(messages.texts.empty());
+        return;
+    }
+    const PiecesRun run = runInPieces(inflater, input, c.expectedSize);
+    EXPECT_EQ(verdict.result, c.result);
+    EXPECT_EQ(run.result, c.result);
+    EXPECT_EQ(verdict.refused, c.outcome == Case::Refused);
+    EXPECT_EQ(run.refused, c.outcome == Case::Refused);
+    if (c.outcome == Case::Refused) {
+        // Pieces made before the refusal may already be with the sink, so its bytes are left open.
+        EXPECT_EQ(messages.texts, std::vector<std::string>{png::kTreeCreationError});
+    } else {
+        EXPECT_TRUE(messages.texts.empty());
+        const Bytes output = c.output();
+        EXPECT_EQ(run.sink.output, output);
+        EXPECT_EQ(run.outputLength, static_cast<int64_t>(output.size()));
+        EXPECT_EQ(verdict.outputLength, static_cast<int64_t>(output.size()));
+    }
+}
+
 // Test names come from Case::name, so each name must stay a valid gtest name of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Streams, InflateCase, ::testing::ValuesIn(cases),
@@ -548,6 +638,35 @@
     // -102 plus 100 gives a capacity of -2, which raises RangeError.
     int32_t negative = -102;
     EXPECT_THROW(inflater.Inflate(data, negative), png::RangeError);
+    // Inflate may have raised its size arguments before throwing, so the sizes are written out again.
+    EXPECT_TRUE(inflater.Check(data, 0x7FFFFFFF - 99).fails);
+    EXPECT_TRUE(inflater.Check(data, -102).fails);
+    EXPECT_THROW(runInPieces(inflater, data, 0x7FFFFFFF - 99), png::OverflowError);
+    EXPECT_THROW(runInPieces(inflater, data, -102), png::RangeError);
+}
+
+// A table build never lowers a longest length, so a stream with 15-bit codes leaves state behind.
+// The probe ends in a stored block with one spare byte, where such state may show in the result.
+TEST(Inflate, CheckLeavesItsInflaterAloneAndHandsOverTheStateAfter)
+{
+    const Bytes first = longCodeThenStored(3);
+    BitWriter w;
+    fixedBlockInto(w, false, [](BitWriter& b, const Code& lit, const Code&) { literals(b, lit, "ab"); });
+    w.bits(1, 1); // final stored block
+    w.bits(0, 2);
+    w.bytes({0x00, 0x00, 0xFF, 0xFF, 0xAA});
+    const Bytes probe = w.take();
+    const auto decode = [](png::Inflater& inflater, Bytes data) {
+        int32_t expected = 10;
+        const int32_t result = inflater.Inflate(data, expected);
+        return std::pair(result, data);
+    };
+    png::Inflater checked, after, fresh, used;
+    const png::InflateVerdict verdict = checked.Check(first, 10, &after);
+    EXPECT_FALSE(verdict.fails);
+    EXPECT_EQ(verdict.result, decode(used, first).first);
+    EXPECT_EQ(decode(checked, probe), decode(fresh, probe));
+    EXPECT_EQ(decode(after, probe), decode(used, probe));
 }
 
 // Damaged and truncated streams may be refused or raise the decoder's own
@@ -556,6 +675,8 @@
 {
     MessageRecorder messages;
     png::Inflater inflater;
+    // Decodes the same streams in the same order, so its state keeps step with inflater's.
+    png::Inflater piecewise;
     std::mt19937 rng(99);
     for (int round = 0; round < 300; ++round) {
         const Bytes original = sampleData(round % 4, 1 + rng() % 3000, rng);
@@ -575,6 +696,9 @@
         const int32_t capacity = expected + 100;
         const Bytes input = stream;
         const size_t messagesBefore = messages.texts.size();
+        const int32_t sizeGiven = expected;
+        const png::InflateVerdict verdict = inflater.Check(input, sizeGiven);
+        EXPECT_EQ(messages.texts.size(), messagesBefore) << "round " << round;
         try {
             const int32_t result = inflater.Inflate(stream, expected);
             EXPECT_TRUE(result == 0 || result == -1 || result == -2);
@@ -584,7 +708,22 @@
                 EXPECT_EQ(stream, input);
             else
                 EXPECT_LE(stream.size(), static_cast<size_t>(capacity) + 1);
+            // Settled before the decode in pieces, which shows a message box of its own.
+            const bool refused = messages.texts.size() > messagesBefore;
+            const PiecesRun run = runInPieces(piecewise, input, sizeGiven);
+            EXPECT_FALSE(verdict.fails) << "round " << round;
+            EXPECT_EQ(verdict.refused, refused) << "round " << round;
+            EXPECT_EQ(run.refused, refused) << "round " << round;
+            EXPECT_EQ(verdict.result, result) << "round " << round;
+            EXPECT_EQ(run.result, result) << "round " << round;
+            if (!refused) {
+                EXPECT_EQ(run.sink.output, stream) << "round " << round;
+                EXPECT_EQ(run.outputLength, static_cast<int64_t>(stream.size()));
+                EXPECT_EQ(verdict.outputLength, static_cast<int64_t>(stream.size()));
+            }
         } catch (const png::DecoderError&) {
+            EXPECT_TRUE(verdict.fails) << "round " << round;
+            EXPECT_THROW(runInPieces(piecewise, input, sizeGiven), png::DecoderError) << "round " << round;
         }
     }
 }
